BrokerClient::request lets a caller set its own timeout, but no test here does so. If the client ignored that value and waited the default time, the run would still pass. Cover a short timeout of the caller's, and check that the connection remains usable afterwards.

BrokerClient::request takes a timeoutMs parameter that defaults to kTimeoutMs, which is 5000. The tests that main runs leave that parameter at its default, so nothing here would notice a client that accepts the argument and then waits the default time anyway. A caller that wants a quick answer would be held up for seconds, and this program would still report PASSED.

To measure a timeout I need a request that gets no usable reply while the service stays alive. The fake already offers this through --reply-wrong-id 9, which wrongIdTimesOut starts it with. Type 9 is grantInput, so a grantInput request can only end by timing out. I prefer a separate test with its own Fake to a second timed request inside wrongIdTimesOut, because the fake may misnumber only the first reply of that type. I would have to check that before relying on it twice in one process, and a fresh fake makes the question irrelevant.

The test passes 500 ms and needs a bound on each side. The elapsed time must be at least 400 ms, which leaves room for timer rounding but still catches a request that fails at once. It must also be under kTimeoutMs / 2, which is 2500 ms. A client that honours the argument returns after roughly 500 ms and meets both bounds. One that falls back to the default returns after roughly 5000 ms and breaks the upper bound, whereas today the same fault goes unseen. The 2000 ms between the requested timeout and the upper bound should absorb a slow machine under Wine.

The result must be kLocalFailure, since the header lists a time-out among the local failures. A timeout should also fail only its own request, so a revokeInput sent afterwards on the same connection must return 0. The test has to be called from main as well, and it costs about half a second of waiting plus the start of one more fake.

@@ -161,6 +161,24 @@
     CHECK(!client.connect());
 }
 
+// A timeout given with the request replaces the default one.
+void ownTimeoutIsKept() {
+    // 9 is grantInput: its reply carries another id, so only the timeout can end that request.
+    Fake fake(L"--reply-wrong-id 9");
+    BrokerClient client(transport(), {}, {});
+    CHECK(client.connect());
+    const auto start = std::chrono::steady_clock::now();
+    CHECK(client.request(wire::Type::grantInput, {}, nullptr, 0, 500) ==
+          BrokerClient::kLocalFailure);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The lower bound leaves room for timer rounding; the upper one lies well below the default,
+    // so a client that ignored the 500 ms would fail it.
+    CHECK(took >= std::chrono::milliseconds(400));
+    CHECK(took < std::chrono::milliseconds(BrokerClient::kTimeoutMs / 2));
+    // The short timeout, too, must leave the connection usable.
+    CHECK(client.request(wire::Type::revokeInput, {}, nullptr, 0) == 0);
+}
+
 void wrongIdTimesOut() {
     Fake fake(L"--reply-wrong-id 9");
     BrokerClient client(transport(), {}, {});
@@ -226,6 +244,7 @@
     helloAndFlags();
     anotherProcessIsRefused();
     helloNamingAnotherProcess();
+    ownTimeoutIsKept();
     wrongIdTimesOut();
     oversizedEndsTheReader();
     std::printf("%s (%d failed)\n", failures ? "FAILED" : "PASSED", failures);
